The recorder fuzz target drives the recorder only through stopped and recording states. No event starts playback, so "Playing" and "Play paused" never reach the status text, and "Stopped" is written into the run's record without being compared with what it should be. Nothing checks which controls a state enables either, although the recorder's rules define that for each state.

Let an input start playback as one of its events. Check the status text outside a recording too, and after each event check the enabled controls, both with and without a file in the player. Add a seed that goes through playback.

The event switch in `Play` sets `state` to `rsRecording` for a record and to `rsStopped` for a stop, and the kinds after 4 fall into `default`, which does nothing. The opening comment agrees: the events it names are advise data, the squelch-control switch, pause, record and stop. The `rsPlaying` flag from the recorder's rules is therefore never set, and two of the five texts that `StateText` has for a paused or running recorder are out of the fuzzer's reach.

The checks at the end of each event have a matching gap. The text check that ends in "a state shown as another" belongs to the recording case. For a stopped recorder, `StateText` is only appended to `record`, which shows that two runs agree but not that the text is right. `EnabledControls` is declared next to `StateText` with a precise rule for each control, and it takes the same state byte, so this loop is the natural place to hold it to that rule.

I give kind 5 to playback and let it assign `rsPlaying` outright, the way record assigns `rsRecording`. I considered accepting it only from `rsStopped`, because the play control is offered only there. Record already starts from whatever state the run is in, however, and the rules under test take any state byte, so a guard would make the two events differ without reaching any new state. Assigning the whole byte also drops a pause or squelch flag left over from a recording, so playback always starts clean.

For the controls I add a small helper, `Controls`, which builds the expected `TRecorderControls` from three facts: stopped, recording, and whether the player has a file. Play, record, new and open go with stopped; stop and pause go with not stopped; the audio format goes with not recording; seeking needs not recording and a file. `TRecorderControls` has a defaulted `operator==`, so one comparison covers all the fields. The file could have been another event that toggles a flag, but trying both values after each event is simpler and leaves no combination to chance.

Take an input of the two bytes 5 and 2. Today byte 5 does nothing, the recorder is still stopped when the pause arrives, and the record holds "Stopped 0 0" twice. With the change, the first event gives `rsPlaying` and must show "Playing", and the second adds `rsPaused` and must show "Play paused". In both states stop, pause and the audio format are enabled, while seeking is enabled only when the player has a file.

Take also a recording held by the gate, with a signal strength of 0 and a squelch level of 20000. It shows "Squelched" under the present check, and that check stays as it is. The new comparison adds that this state still offers stop and pause, and that it offers neither the audio format nor seeking even with a file. If byte 5 follows, the text must become "Playing" and the audio format must be available again.

I deliberately leave `CaptureRuns` unchecked for playback. Its declaration says that the capture runs only while neither the user nor the gate holds it, which does not settle what it returns for a state that is not a recording at all. An expectation there would be a guess, and a fuzz target that fails on a guess is worse than one that stays silent. The status texts and the control rules, by contrast, are spelled out where they are declared, so I can expect them exactly.

The new seed should cross each of these transitions: play, pause and resume, a squelch level that arrives during playback, a record that the gate then holds, playback again, and a stop. Inputs already saved in a corpus may contain bytes of kind 5 and will now mean something different, but they remain valid inputs. The opening comment has to name the new event and the new properties, otherwise it would no longer describe the input or what is checked.

@@ -1,10 +1,11 @@
 // What an applet does with the host's advise data, and the squelch-controlled recorder's gate that
 // the signal strength and squelch level it is advised of drive. The input is a run of events: a byte
-// for what it is (advise data for an item, the squelch-control switch, pause, record or stop) and, for
-// advise data, the data up to the next NUL. An advise names one of the applet's items only by that
-// item's name (in any case of letters) within the applet's buffer; its value is taken only when the
-// data, as far as the buffer goes, is a decimal integer; the recorder's capture runs exactly while it
-// records, is not paused, and the gate is open; the same events give the same recorder twice.
+// for what it is (advise data for an item, the squelch-control switch, pause, record, stop or play)
+// and, for advise data, the data up to the next NUL. An advise names one of the applet's items only by
+// that item's name (in any case of letters) within the applet's buffer; its value is taken only when
+// the data, as far as the buffer goes, is a decimal integer; the recorder's capture runs exactly while
+// it records, is not paused, and the gate is open; each state is shown by its own text and enables its
+// own controls, with a file in the player and without; the same events give the same recorder twice.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/LineFileFuzz.h"
 
@@ -46,6 +47,17 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The controls a recorder enables, by what it is doing and whether its player has a file.
+TRecorderControls Controls(bool stopped, bool recording, bool file)
+{
+    TRecorderControls c;
+    c.Play = c.Record = c.New = c.Open = stopped;
+    c.Stop = c.Pause = !stopped;
+    c.AudioFormat = !recording;
+    c.Seek = !recording && file;
+    return c;
 }
 
 std::string Play(const uint8_t* data, size_t size)
@@ -106,6 +118,10 @@
         case 4:
             state = rsStopped;
             break;
+        case 5:
+            // Playback starts clean: neither a recording's pause nor its gate holds it.
+            state = rsPlaying;
+            break;
         default:
             break;
         }
@@ -116,7 +132,15 @@
             const std::string text = StateText(state);
             Check(text == ((state & rsPaused) ? "Rec paused" : held ? "Squelched" : "Recording"),
                   "a state shown as another");
+        } else {
+            const std::string text = StateText(state);
+            Check(text == ((state & rsStopped) ? "Stopped" : (state & rsPaused) ? "Play paused" : "Playing"),
+                  "a state without a recording shown as another");
         }
+        const bool stopped = (state & rsStopped) != 0;
+        for (const bool file : {false, true})
+            Check(EnabledControls(state, file) == Controls(stopped, recording, file),
+                  "controls enabled other than as the state has them");
         record += StateText(state) + " " + std::to_string(strength) + " " + std::to_string(level) + "\n";
     }
     return record;
@@ -133,6 +157,7 @@
             TextSeed("case", op(0, 2) + "100" + nul + op(0, 3) + "+5" + nul + op(3)),
             TextSeed("refused", op(0, 0) + "12x" + nul + op(0, 0) + "99999999999" + nul + op(0, 4) + "1" + nul +
                                     op(0, 5) + "7" + nul),
+            TextSeed("play", op(5) + op(2) + op(2) + op(0, 1) + "20000" + nul + op(3) + op(5) + op(4)),
             TextSeed("no-nul", op(3) + op(0, 1) + "-2147483648")};
 }
 
